When the cylinder colour table is broken, the std::runtime_error says what is wrong but not where. A message such as missing "name" could mean any gas row, so whoever maintains the table has to search it by hand. A fault inside a row should also give its place in the table, with positions counted from zero. A value of the wrong kind should also be described in the message, and unparsable JSON should come with the parser's reason and offset. The present wording should stay at the start of each message, and valid tables should load as before.

The readers in the anonymous namespace take a bare QJsonValue and a key, and the key is the only context they have when something is wrong. field knows the row object but not which row it is, and integer, jsonText and array know even less. So the message that reaches broken can name the key, but it has no means of naming the position. The information exists in init, where the loops run over the rows, and it is lost at the first call.

Take a table whose third gas row has "color": "4", with the number written as text. Today integer sees that the value is not a double and throws "Cylinder colour table: "color" is no whole number". Every gas row has a color key, so this text fits all of them equally well. The same holds for number, which body colour rows and shoulder colour rows both have: there the message does not even say which of the two lists is meant.

With the new lines the same table gives "Cylinder colour table: "color" is no whole number, found "4" at gas[2].color". The old wording comes first, then what was found, then the place. The quotes around 4 matter here, because they show that the entry is text and not the number 4, which is the actual mistake.

I want the place to travel with the value, so I introduce a small struct, TableValue, that holds the QJsonValue, its key and its place. field extends the place with a dot and the key, and items extends it with an index in brackets. The readers then take one TableValue argument instead of a value and a key that the caller has to repeat. That also removes an awkwardness in init, where nearly every call spells the same key twice and a mismatch between the two would produce a misleading message.

One alternative is to catch the runtime_error in each row loop and rethrow it with the row index. That needs little code, but it only reaches the row: a bad entry in hexcolor or RAL would still have to be found among its neighbours. It would also have to take apart or wrap a message that already carries the prefix. Another alternative is to pass an extra place string to every reader, but that gives each call three arguments which must agree with each other.

I keep the readers as free functions, because that is how this part of the code is written, and I keep the member signatures untouched. Nothing in the new code needs a declaration in the header. The struct is an aggregate, so field and items can build it directly.

The root and its direct lists are a special case. For a missing "gas" key the row is the root, whose place is empty, and " at " followed by nothing would look broken. For a "gas" value that is not a list, the place would be gas, which the message already names. In both cases place and key are equal, so brokenAt leaves the place out exactly then. A missing top-level key therefore keeps its present message character for character.

For the value that was found I use a short helper. Text appears in quotes, null and booleans as JSON writes them, and lists and objects only as "a list" or "an object", since printing them in full could flood the message. Numbers need some care: the default precision of QString::number is six digits, so 1234567.5 would come out rounded and look like a different value. I pass QLocale::FloatingPointShortest, which needs the QLocale header, and 3.5 is then reported as 3.5.

The colour entries go through ColorTool, which throws std::invalid_argument with "Invalid color: " followed by the text as given. That message already contains the value, so I add only the place. For "zzz" as the second hexcolor entry of the first body row, today's result is "Cylinder colour table: Invalid color: zzz", and the new one ends in " at bodycolor[0].hexcolor[1]". The conversion from invalid_argument to runtime_error stays in the same catch block.

A document that does not parse is a separate matter, because there is no value whose place could be given. The present condition joins the parse error and the wrong top level, and it drops the QJsonParseError that fromJson has just filled in. I split the condition: a parse error gives "no JSON object" followed by Qt's description and the offset, while a valid document such as an empty list keeps the plain "no JSON object". The offset counts into the byte array, and most editors can jump to it.

The order of the checks should not move, because with several faults in one table the first one decides the message. items builds its list with places but does not inspect the elements, so the check that a row is an object stays inside the loop. A bad first row is therefore still reported ahead of a second row that is no object. Inside a row the fields are read in the same sequence as now, and the conditions in integer are the same, including the bound of 1e9.

The cost is that places are built as strings even when the table is fine. I accept this, since the built-in table is parsed once per service and lookups never touch these strings. Building the place only on a fault would need links from each value to its parent, and these would point at temporaries in calls such as items(field(row, ...)). That is a lifetime risk I do not want for a saving that is probably too small to notice.

For callers, the type of the exception and the common prefix stay, and only the text after them grows. The cylinder widget asks a service for decorationForProduct and does not deal with table faults in that call, so its colours are not affected. A test that compares a complete message for a fault inside a row would notice the longer text. Whether one exists still has to be checked, but a comparison of the start of the message keeps working.

Tests can use the constructor that takes a QByteArray. They should pin down a missing name in a later gas row, text in place of a number, a bad colour in a shoulder row, and a row that is null, each with its zero-based place. A missing top-level key should give the message without a place, and truncated JSON should mention an offset. Beside these, a valid table should still give the same body and shoulder colours, because this change is about messages alone.

@@ -2,7 +2,8 @@
  * Loads a JSON colour table of body colour rows, shoulder colour rows and gas rows, and maps a
  * material number to the colours of its gas's cylinder. init parses everything into local lists
  * and assigns the members only at the end. A broken table therefore throws std::runtime_error
- * without leaving a partly filled service. decorationForProduct takes the product code from the
+ * without leaving a partly filled service. A fault inside a row is reported with its place in the
+ * table, e.g. gas[2].color. decorationForProduct takes the product code from the
  * material number and finds the first gas row that lists it. It then looks up the body colour by
  * the gas's body number and the shoulder colours by its color number.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <stdexcept>
@@ -25,52 +27,105 @@
 namespace {
 
 // Every table fault passes through here, so each message carries the same prefix, e.g. "Cylinder
-// colour table: missing \"name\"".
+// colour table: missing \"gas\"".
 [[noreturn]] void broken(const QString &what)
 {
     throw std::runtime_error(QString(QStringLiteral("Cylinder colour table: ") + what).toStdString());
+}
+
+// One value of the table with the key it belongs to and its place, e.g. "gas[2].product[0]". A list
+// item has the key of its list; the root has neither key nor place.
+struct TableValue {
+    QJsonValue value;
+    QString key;
+    QString place;
+};
+
+// Adds the place to the message. The root and its direct lists go without: the message names the
+// key already, and there is no more to the place than that.
+[[noreturn]] void brokenAt(const TableValue &entry, const QString &what)
+{
+    if (entry.place == entry.key)
+        broken(what);
+    broken(QString(what + QStringLiteral(" at ") + entry.place));
+}
+
+// Describes a value for a message. Text is quoted, so "4" and 4 can be told apart; lists and objects
+// are only named, as they can be long.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would round 1234567.5.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return u'"' + value.toString() + u'"';
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// For a value that is there but of the wrong kind, e.g. "\"color\" is no whole number, found \"4\" at
+// gas[2].color".
+[[noreturn]] void wrongValue(const TableValue &entry, const QString &what)
+{
+    brokenAt(entry, QString(what + QStringLiteral(", found ") + found(entry.value)));
 }
 
 // Rejects only an absent key; a key present with null or a wrong type is left to the typed readers
 // below.
-QJsonValue field(const QJsonObject &row, const QString &key)
-{
-    const QJsonValue value = row.value(key);
+TableValue field(const TableValue &row, const QString &key)
+{
+    const QJsonValue value = row.value.toObject().value(key);
     if (value.isUndefined())
-        broken(QStringLiteral("missing \"%1\"").arg(key));
-    return value;
-}
-
-int integer(const QJsonValue &value, const QString &key)
+        brokenAt(row, QStringLiteral("missing \"%1\"").arg(key));
+    return TableValue{value, key, row.place.isEmpty() ? key : QString(row.place + u'.' + key)};
+}
+
+int integer(const TableValue &entry)
 {
     // The NaN default makes non-numbers fail the trunc test as well. The 1e9 bound keeps the value
     // within int before the cast: 3.0 passes, while 3.5 and 2e9 throw.
-    const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 1e9)
-        broken(QStringLiteral("\"%1\" is no whole number").arg(key));
+    const double number = entry.value.toDouble(std::nan(""));
+    if (!entry.value.isDouble() || std::trunc(number) != number || std::abs(number) > 1e9)
+        wrongValue(entry, QStringLiteral("\"%1\" is no whole number").arg(entry.key));
     return static_cast<int>(number);
 }
 
-QString jsonText(const QJsonValue &value, const QString &key)
-{
-    if (!value.isString())
-        broken(QStringLiteral("\"%1\" is no text").arg(key));
-    return value.toString();
-}
-
-QJsonArray array(const QJsonValue &value, const QString &key)
-{
-    if (!value.isArray())
-        broken(QStringLiteral("\"%1\" is no list").arg(key));
-    return value.toArray();
+QString jsonText(const TableValue &entry)
+{
+    if (!entry.value.isString())
+        wrongValue(entry, QStringLiteral("\"%1\" is no text").arg(entry.key));
+    return entry.value.toString();
+}
+
+// The items of a list with their places, counted from 0. The items themselves are not checked here,
+// so the first fault in table order is the one reported.
+QList<TableValue> items(const TableValue &list)
+{
+    if (!list.value.isArray())
+        wrongValue(list, QStringLiteral("\"%1\" is no list").arg(list.key));
+    const QJsonArray array = list.value.toArray();
+    QList<TableValue> result;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = list.place + u'[' + QString::number(i) + u']';
+        result.append(TableValue{array.at(i), list.key, place});
+    }
+    return result;
 }
 
 // Every item of the list must be a whole number; an empty list gives an empty result.
-QList<int> integers(const QJsonObject &row, const QString &key)
+QList<int> integers(const TableValue &list)
 {
     QList<int> result;
-    for (const QJsonValue &item : array(field(row, key), key))
-        result.append(integer(item, key));
+    for (const TableValue &item : items(list))
+        result.append(integer(item));
     return result;
 }
 
@@ -131,33 +186,36 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(table, &error);
-    // Both a parse error and a valid document whose top level is not an object end here.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // A parse error has no place in the table, so the parser's reason and byte offset stand in.
+    if (error.error != QJsonParseError::NoError) {
+        broken(QStringLiteral("no JSON object, %1 at offset %2")
+                   .arg(error.errorString())
+                   .arg(error.offset));
+    }
+    // A valid document whose top level is not an object.
+    if (!document.isObject())
         broken(QStringLiteral("no JSON object"));
-    const QJsonObject root = document.object();
+    const TableValue root{document.object(), QString(), QString()};
 
     // Shared by the bodycolor and shouldercolor lists, whose rows have the same shape.
     const auto colorRows = [&root](const QString &key) {
         QList<ColorRow> rows;
-        for (const QJsonValue &value : array(field(root, key), key)) {
-            if (!value.isObject())
-                broken(QStringLiteral("a \"%1\" row is no object").arg(key));
-            const QJsonObject row = value.toObject();
+        for (const TableValue &row : items(field(root, key))) {
+            if (!row.value.isObject())
+                wrongValue(row, QStringLiteral("a \"%1\" row is no object").arg(key));
             ColorRow color;
-            color.colorname = jsonText(field(row, QStringLiteral("colorname")), QStringLiteral("colorname"));
-            color.RAL = integers(row, QStringLiteral("RAL"));
-            for (const QJsonValue &hex :
-                 array(field(row, QStringLiteral("hexcolor")), QStringLiteral("hexcolor"))) {
+            color.colorname = jsonText(field(row, QStringLiteral("colorname")));
+            color.RAL = integers(field(row, QStringLiteral("RAL")));
+            for (const TableValue &hex : items(field(row, QStringLiteral("hexcolor")))) {
                 // A colour that fails to parse becomes the table's runtime_error, with ColorTool's
                 // message after the prefix.
                 try {
-                    color.hexcolor.append(
-                        ColorTool::colorFromString(jsonText(hex, QStringLiteral("hexcolor"))));
+                    color.hexcolor.append(ColorTool::colorFromString(jsonText(hex)));
                 } catch (const std::invalid_argument &e) {
-                    broken(QString::fromStdString(e.what()));
+                    brokenAt(hex, QString::fromStdString(e.what()));
                 }
             }
-            color.number = integer(field(row, QStringLiteral("number")), QStringLiteral("number"));
+            color.number = integer(field(row, QStringLiteral("number")));
             rows.append(color);
         }
         return rows;
@@ -166,19 +224,17 @@
     QList<ColorRow> shoulderColors = colorRows(QStringLiteral("shouldercolor"));
 
     QList<Gas> gases;
-    const QString gasKey = QStringLiteral("gas");
-    for (const QJsonValue &value : array(field(root, gasKey), gasKey)) {
-        if (!value.isObject())
-            broken(QStringLiteral("a \"gas\" row is no object"));
-        const QJsonObject row = value.toObject();
+    for (const TableValue &row : items(field(root, QStringLiteral("gas")))) {
+        if (!row.value.isObject())
+            wrongValue(row, QStringLiteral("a \"gas\" row is no object"));
         Gas gas;
-        for (const QJsonValue &code : array(field(row, QStringLiteral("product")), QStringLiteral("product")))
-            gas.product.append(jsonText(code, QStringLiteral("product")));
-        gas.name = jsonText(field(row, QStringLiteral("name")), QStringLiteral("name"));
-        gas.gastype = integer(field(row, QStringLiteral("gastype")), QStringLiteral("gastype"));
-        gas.gaskind = integers(row, QStringLiteral("gaskind"));
-        gas.color = integer(field(row, QStringLiteral("color")), QStringLiteral("color"));
-        gas.body = integer(field(row, QStringLiteral("body")), QStringLiteral("body"));
+        for (const TableValue &code : items(field(row, QStringLiteral("product"))))
+            gas.product.append(jsonText(code));
+        gas.name = jsonText(field(row, QStringLiteral("name")));
+        gas.gastype = integer(field(row, QStringLiteral("gastype")));
+        gas.gaskind = integers(field(row, QStringLiteral("gaskind")));
+        gas.color = integer(field(row, QStringLiteral("color")));
+        gas.body = integer(field(row, QStringLiteral("body")));
         gases.append(gas);
     }
 
